The cosine table tests check arguments 0.1 percent either side of the 32-bit limit, but not the floats right at the edges. Pin the index at the limit and just below it, and the turn index beside a half step and above 2^23, so a rounding or range slip fails.

The test for arguments beyond the 32-bit index computes `limit`, commented as the first argument whose index overflows, and then checks `limit * 1.001f`. On the lower side it only asks that `below` lie between 0 and 4095. A range test that cuts off slightly too early would still satisfy these checks, and the claim in the comment about the first argument is not tested there. The index rule in `cosTurnIndex` is also delicate in its rounding: it truncates and then compares the remainder with 0.5, because adding 0.5f first goes wrong for some floats.

Two inputs show that danger. The float just below `(float)(PI / 8192)` gives a quotient of about 0.49999997. The present rule yields 0, but that quotient plus 0.5f rounds to 1.0f in float and would truncate to 1. The argument `(float)(PI * 8388609 / 4096)` gives the quotient 8388609, which is odd and above 2^23. The rule yields turn index 1, while adding 0.5f would give 8388610 and so turn index 2. The half step itself must still give 1.

At the range edge, `nextafterf(limit, 0.0f)` gives the quotient 2147483520, the largest float below 2^31. Its turn index is 8064, and since the second half of the turn reads the table backwards, `cosTableIndex` must return 8191 - 8064 = 127. At `limit` the quotient rounds to 2^31 and the entry is 0. That zero alone proves little, because an overflowing conversion could also leave zero low bits; the 127 beside it is what catches a cut-off that is too early.

I write the expected turn indices as constants instead of recomputing them with `roundf`, so the check does not depend on a second form of the same rule. I run the four arguments as single floats and as a group of four lanes, since the two take different conversion paths, and the negated group as well, because the rule works on the absolute value. The helper already handles these inputs correctly, so only the tests need to change.

@@ -49,6 +49,8 @@
 TEST_F(CosTableTest, ArgumentsBeyondThe32BitIndexReadEntryZero)
 {
     float limit = (float)(2147483648.0 * PI / 4096);  // first argument whose index overflows
+    EXPECT_EQ(cosTableIndex(nextafterf(limit, 0.0f)), 127);
+    EXPECT_EQ(cosTableIndex(limit), 0);
     EXPECT_EQ(cosTableIndex(limit * 1.001f), 0);
     EXPECT_EQ(cosTableIndex(-1e7f), 0);
     EXPECT_EQ(cosTableIndex(1e30f), 0);
@@ -57,6 +59,26 @@
     int below = cosTableIndex(limit * 0.999f);
     EXPECT_GE(below, 0);
     EXPECT_LE(below, 4095);
+}
+
+// Next to the edges of the rule: the float below a half step and an odd index
+// above 2^23, where adding 0.5f before truncating would round up, and the last
+// float whose index fits 32 bits. The sign of the argument changes nothing.
+TEST_F(CosTableTest, TurnIndexNextToTheRoundingAndRangeEdges)
+{
+    float limit = (float)(2147483648.0 * PI / 4096);
+    float halfStep = (float)(PI / 8192);
+    lanes<4>::F group = {nextafterf(halfStep, 0.0f), halfStep, (float)(PI * 8388609 / 4096),
+                         nextafterf(limit, 0.0f)};
+    const int expect[4] = {0, 1, 1, 8064};
+    lanes<4>::I r = cosTurnIndex(group);
+    lanes<4>::I mirrored = cosTurnIndex(-group);
+    for (int k = 0; k < 4; k++) {
+        float x = group[k];
+        EXPECT_EQ(cosTurnIndex(x), expect[k]) << x;
+        EXPECT_EQ(r[k], expect[k]) << x;
+        EXPECT_EQ(mirrored[k], expect[k]) << x;
+    }
 }
 
 // The branch-free turn index agrees with the rule as written (roundf of the
